When an automation object cannot be made, the caller gets a bare status, and several different causes share one value. REGDB_E_CLASSNOTREG covers an unsuitable context, a null CLSID, an outdated CLSID and one that was never issued. On Windows, Register answers E_ACCESSDENIED whatever status the system registry gave. Please write a diagnostic line saying what went wrong when a ProgID lookup finds no class, when creation fails for these reasons or in the class's factory or query, and when the registry key or value cannot be written. Returned statuses must stay as they are, and successful calls must stay silent.

The failures in this code are reported correctly but not informatively. CoCreateInstance returns REGDB_E_CLASSNOTREG from two places: when dwClsContext has no bit in common with CLSCTX_SERVER, and when no entry matches rclsid. MakeObject returns the factory's status, E_FAIL for a factory that set no object, or the status of the refused QueryInterface. A caller that prints the status cannot tell which step produced it, because a factory may itself return E_FAIL or E_NOINTERFACE.

The Windows part of Register loses more than that. It compares the result of RegCreateKeyExW with ERROR_SUCCESS inside the condition and throws it away, and it treats the result of RegSetValueExW the same way after storing it in written. Both paths then return E_ACCESSDENIED. A missing path, a key marked for deletion and a real denial therefore look identical, and the status that would separate them no longer exists once the function has returned.

The returned values have to stay. Callers test them with FAILED, and the tests probably compare some of them exactly, so I cannot invent finer statuses. The extra knowledge has to leave by another channel, which means a text line written at the point where the cause is still known.

I add one small function for this, ReportFailure, which takes a description and a status. It formats the status as eight hexadecimal digits, because that is how these values are normally looked up. On Windows the line goes to OutputDebugStringW, since a windowed program often has no usable stderr; elsewhere it goes to stderr. The text is assembled first and written with one call, so that lines from two threads are unlikely to be mixed.

Only failures produce a line. Tracing every lookup and creation would also be possible, but it would bury the interesting lines, and the benchmark programs create objects through these same calls. With failures only, a program whose classes work prints nothing new, and I need no switch to turn the output on or off.

A line from MakeObject is only useful if it says which class is concerned, and MakeObject receives just the factory. I therefore pass it the ProgID. On Windows, FactoryObject has to remember that name, so it gets an m_progId member next to the factory, filled by Register. In the other build, CoCreateInstance copies foldedProgId together with the factory while it holds the lock. The copy matters for the same reason as the factory's copy: another thread may remove the entry before the factory runs.

That copy is the one cost on the successful path: one short string per creation. I accept it, because the alternative is to search the list again after a failure, and by then the class may already have been replaced or unregistered. The descriptions themselves are put together only inside the failing branches. In MakeObject they are also built after the object's reference has been released, so the ownership rules do not change.

For a CLSID that matches nothing, the code can say more than that it is unknown. Register takes each id from the counter lastClsid, raising it before use, so the ids start at 1. If I read lastClsid under the same lock as the search, a nonzero value up to that counter must have been issued earlier, and its class has since been replaced or removed. A larger value was never issued. Zero is CLSID_NULL, which CLSIDFromProgID leaves behind when it fails. The bench code calls CLSIDFromProgID without checking the result and goes straight on to CoCreateInstance, so that case deserves its own wording.

Take a class registered twice under one name in a fresh process, so that its ids are 1 and then 2, and a caller that still holds 1. Today the loop finds no entry, factory stays empty, and the caller receives REGDB_E_CLASSNOTREG with no further hint. With the new code the return value is the same, but 1 is not greater than the counter's 2, so the line reads "ClassRegistry: CLSID 1 was given out, but its class has since been replaced or removed (0x80040154)". A caller that passes 7 in the same process is told that CLSID 7 was never given out.

The context check works the same way. CLSCTX_INPROC_HANDLER is 0x2 and CLSCTX_SERVER is 0x15, so their intersection is 0 and the call is refused before any lookup. Today that refusal cannot be told from a missing class. The new line says that class context 2 names no server kind, which points at the argument and not at the registration.

CLSIDFromProgID already has a status of its own, CO_E_CLASSSTRING, but it does not say which name was asked for or whether anything is registered at all. The line gives the name as the caller spelled it, so that a typing error is visible, and the number of registered classes. A count of 0 suggests that registration has not happened yet or that the registry has been reset, whereas a larger count suggests a wrong name.

I do not want to write while holding the registry's mutex, because stderr may block and would then stall every other thread that needs the registry. In CoCreateInstance the lock already ends with an inner block, so the report naturally comes after it. CLSIDFromProgID holds its lock_guard until it returns. I change that to a unique_lock, read the count, and unlock before reporting; the search and the early return for a match stay as they are.

In Register I keep the RegCreateKeyExW result in a variable and convert both registry results with HRESULT_FROM_WIN32 for the line. If the system answers 3, ERROR_PATH_NOT_FOUND, the caller still gets E_ACCESSDENIED, but the line shows 0x80070003. If access really is denied, the answer is 5 and the line shows 0x80070005, the same value as the returned status. In the report of a failed RegSetValueExW, RegCloseKey has already run, so the key handle is given back as before.

Tests should pin down the return values first: REGDB_E_CLASSNOTREG for context 2, for CLSID_NULL, for a replaced id and for an id never issued, and CO_E_CLASSSTRING with a null CLSID for an unknown name. Beyond that, a test can capture stderr and check that the four REGDB_E_CLASSNOTREG cases above give different text, that a factory which fails is reported with its ProgID and its own status, and that a successful lookup and creation write nothing. It should look for the distinguishing words and not for whole lines, so that the wording can still be improved.

@@ -10,14 +10,30 @@
 
 #include "platform/com/AsciiFold.h"
 
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
+// Writes one line that says what went wrong and the status behind it: to the debugger's output on
+// Windows, to stderr elsewhere. Only failures are reported, so a program whose classes work stays
+// silent. Writing can block, so this is not called with the registry's lock held.
+void ReportFailure(const std::string& what, HRESULT hr)
+{
+    char status[24];
+    std::snprintf(status, sizeof(status), " (0x%08X)\n", static_cast<unsigned int>(hr));
+    const std::string line = "ClassRegistry: " + what + status;
+#ifdef _WIN32
+    OutputDebugStringW(Utf8ToWide(line).c_str());
+#else
+    std::fputs(line.c_str(), stderr);
+#endif
+}
+
 // Makes one object of the class and asks it for `riid`: the caller gets that interface's one
-// reference, and the factory's own is given back.
-HRESULT MakeObject(const ClassFactory& factory, REFIID riid, void** ppv)
+// reference, and the factory's own is given back. `progId` only names the class in diagnostics.
+HRESULT MakeObject(const OleString& progId, const ClassFactory& factory, REFIID riid, void** ppv)
 {
     IUnknown* object = nullptr;
     HRESULT hr = factory(&object);
@@ -26,16 +42,23 @@
         // back here so that the object does not leak.
         if (object)
             object->Release();
+        ReportFailure("the factory of " + WideToUtf8(progId) + " failed", hr);
         return hr;
     }
-    if (!object)
+    if (!object) {
+        ReportFailure("the factory of " + WideToUtf8(progId) + " reported success but made no object", E_FAIL);
         return E_FAIL;
+    }
     // An object that starts with one reference has two after a successful query and one after the
     // Release, which is the caller's. If the query is refused, the same Release drops the last
     // reference and the object goes away.
     hr = object->QueryInterface(riid, ppv);
     object->Release();
-    return FAILED(hr) ? hr : S_OK;
+    if (FAILED(hr)) {
+        ReportFailure("the new object of " + WideToUtf8(progId) + " refused the requested interface", hr);
+        return hr;
+    }
+    return S_OK;
 }
 } // namespace
 
@@ -51,7 +74,10 @@
 class FactoryObject : public IClassFactory
 {
 public:
-    explicit FactoryObject(ClassFactory factory) : m_factory(std::move(factory)) {}
+    FactoryObject(OleString progId, ClassFactory factory)
+        : m_progId(std::move(progId)), m_factory(std::move(factory))
+    {
+    }
     virtual ~FactoryObject() = default;
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override
@@ -80,11 +106,13 @@
         *ppv = nullptr;
         if (outer)
             return CLASS_E_NOAGGREGATION;
-        return MakeObject(m_factory, riid, ppv);
+        return MakeObject(m_progId, m_factory, riid, ppv);
     }
     HRESULT LockServer(BOOL) override { return S_OK; }
 
 private:
+    // Names the class in diagnostics.
+    OleString m_progId;
     // The first reference belongs to Register, which gives it back once the runtime has been
     // offered the object.
     ULONG m_refs = 1;
@@ -131,18 +159,25 @@
         return E_FAIL;
     HKEY key = nullptr;
     const OleString path = OleString(progId) + L"\\CLSID";
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+    const LONG created =
+        RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS) {
+        // The caller gets E_ACCESSDENIED whatever the registry answered, so its own status is
+        // kept in the diagnostic. The same holds for the value below.
+        ReportFailure("cannot create the registry key " + WideToUtf8(path), HRESULT_FROM_WIN32(created));
         return E_ACCESSDENIED;
+    }
     // REG_SZ data includes its terminating zero: a GUID in braces has 38 characters, so 39 are
     // written, or 78 bytes.
     const DWORD bytes = static_cast<DWORD>((OleStringView(idText).size() + 1) * sizeof(OLECHAR));
     const LONG written = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(idText), bytes);
     RegCloseKey(key);
-    if (written != ERROR_SUCCESS)
+    if (written != ERROR_SUCCESS) {
+        ReportFailure("cannot write the registry key " + WideToUtf8(path), HRESULT_FROM_WIN32(written));
         return E_ACCESSDENIED;
-
-    auto* object = new FactoryObject(std::move(factory));
+    }
+
+    auto* object = new FactoryObject(progId, std::move(factory));
     DWORD cookie = 0;
     // Offered inside this process only: another program never reaches the class.
     hr = CoRegisterClassObject(id, object, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
@@ -265,7 +300,7 @@
         return E_INVALIDARG;
     *lpclsid = CLSID_NULL;
     Registry& registry = TheRegistry();
-    std::lock_guard guard(registry.lock);
+    std::unique_lock guard(registry.lock);
     std::u16string folded = FoldAscii(lpszProgID);
     for (const RegisteredClass& entry : registry.classes) {
         if (entry.foldedProgId == folded) {
@@ -273,6 +308,12 @@
             return S_OK;
         }
     }
+    // The count tells a wrong name from a registry that is still, or again, empty.
+    const std::size_t registered = registry.classes.size();
+    guard.unlock();
+    ReportFailure("no class is named " + WideToUtf8(lpszProgID) +
+                      ", classes registered: " + std::to_string(registered),
+                  CO_E_CLASSSTRING);
     return CO_E_CLASSSTRING;
 }
 
@@ -285,24 +326,43 @@
         return CLASS_E_NOAGGREGATION;
     // One server kind is enough. CLSCTX_SERVER is 0x1 | 0x4 | 0x10 = 0x15, so CLSCTX_INPROC_SERVER
     // (0x1) passes, while CLSCTX_INPROC_HANDLER (0x2) alone gives 0 and is refused.
-    if (!(dwClsContext & CLSCTX_SERVER))
+    if (!(dwClsContext & CLSCTX_SERVER)) {
+        ReportFailure("class context " + std::to_string(dwClsContext) + " names no server kind",
+                      REGDB_E_CLASSNOTREG);
         return REGDB_E_CLASSNOTREG;
-
-    // A copy is taken under the lock, so the factory stays callable even if another thread
-    // replaces or unregisters the class before it runs.
+    }
+
+    // Copies are taken under the lock, so the factory stays callable, and its class can be named,
+    // even if another thread replaces or unregisters the class before it runs.
     ClassFactory factory;
+    OleString progId;
+    std::uint32_t lastClsid = 0;
     {
         Registry& registry = TheRegistry();
         std::lock_guard guard(registry.lock);
-        for (const RegisteredClass& entry : registry.classes)
-            if (entry.clsid == rclsid)
+        for (const RegisteredClass& entry : registry.classes) {
+            if (entry.clsid == rclsid) {
                 factory = entry.factory;
-    }
-    if (!factory)
+                progId = entry.foldedProgId;
+            }
+        }
+        lastClsid = registry.lastClsid;
+    }
+    if (!factory) {
+        // Ids count up from 1, so one that is not above the last was valid at some time.
+        std::string what = "CLSID " + std::to_string(rclsid.value);
+        if (rclsid == CLSID_NULL)
+            what += " is CLSID_NULL, which a failed ProgID lookup leaves behind";
+        else if (rclsid.value <= lastClsid)
+            what += " was given out, but its class has since been replaced or removed";
+        else
+            what += " was never given out";
+        ReportFailure(what, REGDB_E_CLASSNOTREG);
         return REGDB_E_CLASSNOTREG;
+    }
 
     // The factory runs outside the lock: a class may well consult the registry while starting.
-    return MakeObject(factory, riid, ppv);
+    return MakeObject(progId, factory, riid, ppv);
 }
 
 HRESULT OleRun(IUnknown* pUnknown)
